The roster sorting test connects its players in the very order it expects afterwards, so it would also pass if the roster were never sorted. Cover an arrival order that differs from the sorted one, because each device may hear from the players in a different order.

RosterSortsBySeedMagnitudeThenKey connects "b" with seed 5, then "a" with seed -40, then "c" with seed 40. The comment after those calls gives the expected order: magnitude 5 puts "b" first, and the tie at 40 goes by key, "a" before "c". That is the arrival order again, so the test cannot tell a sorted roster from one that simply keeps entries as they come. It matters because the last entry supplies the seed and the mode. Two devices that hear from the players in different orders would probably start different matches if arrival had any influence.

With the present arrival, a roster without sorting holds "b", "a", "c" and ends on seed 40 and mode 8, exactly as wanted. With the arrival "c", "a", "b", the same unsorted roster puts "c" first and ends on "b", with seed 5 and mode 6, so the key, seed and mode checks can all catch it. This arrival also covers the tie. A stable sort by magnitude alone gives "b", "c", "a", which is wrong in the second and third places, while the present arrival lets that mistake through.

I keep the existing case and add a second one, instead of reordering the calls in place, so the already sorted arrival stays covered too. Running both arrivals inside one test would mean resetting the roster, seed and mode by hand between them, whereas a separate test gets a fresh fixture. Both tests need the same three players, so I move their entries into a fixture helper, ConnectPlayers, which takes the keys in arrival order and also sets NewMultiplayerSystem. The set-up of the two cases then differs only in the string they pass, "bac" or "cab".

The new test checks the roster only after StartMatch(""), since I don't want to pin down whether sorting happens on connection or at the start. It asserts the size before indexing, then checks the three keys, seed 40 and mode 8. The helper treats any letter other than 'a' or 'b' as "c", which is enough for these two callers. No program behaviour changes, and the new case should pass if the roster follows the rule that the existing comment states.

@@ -120,6 +120,14 @@
     static std::string Welcome(int mode, int seed, const std::string& key, const std::string& name = "Bo") {
         return std::to_string(mode) + ",0," + name + "," + std::to_string(seed) + "," + key + ",gc" + key + ",,,,d1,,,0";
     }
+    // Puts the roster in use and connects the players "a", "b" and "c" in the order `arrival` names.
+    void ConnectPlayers(const std::string& arrival) {
+        menus->NewMultiplayerSystem = true;
+        for (char key : arrival)
+            menus->GameCenterPlayerConnected(key == 'a'   ? Welcome(7, -40, "a")
+                                             : key == 'b' ? Welcome(6, 5, "b")
+                                                          : Welcome(8, 40, "c"));
+    }
     Menus* menus = nullptr;
     std::vector<std::string> relayed;
 };
@@ -172,11 +180,20 @@
     EXPECT_FALSE(Menus::FoundOpponent);
 }
 
+TEST_F(OnlineMatchTest, RosterOrderDoesNotDependOnArrival) {
+    // "c" arrives before "a", so their tie is not settled by arrival, and "b" comes last.
+    ConnectPlayers("cab");
+    ASSERT_TRUE(menus->StartMatch(""));
+    ASSERT_EQ(Menus::OnlinePlayers.size(), 3u);
+    EXPECT_EQ(Menus::OnlinePlayers[0].Key, "b");
+    EXPECT_EQ(Menus::OnlinePlayers[1].Key, "a");
+    EXPECT_EQ(Menus::OnlinePlayers[2].Key, "c");
+    EXPECT_EQ(Menus::RandomSeed, 40);
+    EXPECT_EQ(Menus::NextMode, 8);
+}
+
 TEST_F(OnlineMatchTest, RosterSortsBySeedMagnitudeThenKey) {
-    menus->NewMultiplayerSystem = true;
-    menus->GameCenterPlayerConnected(Welcome(6, 5, "b"));
-    menus->GameCenterPlayerConnected(Welcome(7, -40, "a"));
-    menus->GameCenterPlayerConnected(Welcome(8, 40, "c"));
+    ConnectPlayers("bac");
     // With the roster in use, an empty text starts the match from it. Magnitudes 5, 40 and 40 put
     // "b" first, and the tie goes by key, "a" before "c". The last entry then supplies seed 40 and
     // mode 8.
